When a check in the catalogue collection tests fails, the output often does not say which input failed. The trace of a filter case can be empty or give a value without its attribute id. A notice from the wrong kind of sender, a failed XPath selection or a missing "Number" log entry ends the test with an exception or a crash. Failures in the filter case loops, the document load, the change notices and the change log should show the filter, parse error, senders or log entries involved. What the tests accept must not change.

I start with the loop over the filter cases. It labels each case with SCOPED_TRACE(c.model + c.klass), which is the expected output and not the input. EXPECT_EQ already prints the expected predicate on a mismatch, so the label adds nothing there. For a case that expects two empty predicates, the label is an empty string, and the failure does not identify the case at all.

Take a case with ids 118 and 103 and the values * and empty text, which expects no predicate of either kind. Under the present lines its trace is "". If the label is built from the ids and values instead, it reads filter: 118="*" 103="". That is the input a developer has to repeat, and it differs between cases even when the expected results are equal.

The loop over the document has a similar weakness. Its label is c.value alone, so the two state cases are traced as 0 and 1, with no sign that the attribute id is 115. With the same helper they become filter: 115="0" and filter: 115="1". The trace has to move below the ids and values arrays, because it is built from them. Only ClearFilter and the two array definitions then run before it.

The selection in that loop goes through XmlCheck, which raises an exception when the XPath expression is bad. An exception that leaves the test is reported by gtest after the stack has unwound, and by then the scoped trace is gone. A malformed predicate is therefore the failure that needs the label most and the one that loses it. I keep the Result in a local variable, assert that it is ok, and print the predicate with the error message. A failed selection still stops the test. The hit count check also gets the predicate, because a wrong count usually raises the question of what was selected.

The document itself is loaded under a bare ASSERT_TRUE, so a parse failure says only that loadXml returned false. The document keeps the reason, the line and the position of the last failed load in parseError(). Streaming these three into the assertion is enough. The sample is a literal with many escaped quotes, so a slip while extending it is easy to make, and the position leads straight to it.

The notices are the next problem. The sender is a variant of a list pointer and an item pointer, and the test relies on std::get throwing when the kind is wrong. That does fail the test, but the report is a bad variant access that does not say who sent the notice. I check the kind with std::holds_alternative first and keep the std::get comparison after it. The pointer check stays exactly as strict, and the existing comment has to change because std::get is no longer what detects the wrong kind.

A count mismatch on seen is just as opaque, since "2 instead of 1" does not tell whether an item or the list reported twice. One helper that lists the senders in order serves both the counts and the kind checks. It prints the kind and the address, so two items can be told apart and matched with the pointers that gtest prints. After list.Delete(0) the handler could in principle have received a pointer to an item that no longer exists, so the helper must print the pointer value only and never read through it.

Another option is a PrintTo overload for ChangeSender. ChangeSender is an alias of std::variant, which gtest can probably print itself, so an overload could compete with the library's own printing. Plain functions that return std::string are simpler, and each call shows what it adds to the message.

In the change log, the lookup of "Number" is dereferenced directly. FindChange returns null when there is no entry, so a missing entry would crash the test program and probably hide the results of the tests that come after it. The lookup of the name is already guarded by ASSERT_NE, and I give the number the same treatment: a local pointer, an assertion, then the comparison with "5". The check that "Number" with the key "other" finds nothing stays.

The log checks also need the content of the log. If the two writes of the name stopped merging, the count would be 3 instead of 2, and the present output would show only those numbers. A helper that prints each entry as field, key, old value and new value would show one Name entry ending in "first" and another ending in "second", which points at the merge at once. When the log behaves, the name entry reads Name[key]: "" -> "second". The check before tracking starts is written as EXPECT_TRUE on Count() == 0, which hides the actual count, so I turn it into EXPECT_EQ and attach the same text.

The cost on passing runs is small. The messages streamed into assertions are evaluated only when the assertion fails, so the log and the senders are not formatted otherwise. The two traces are built for each case, as they are today, and that is a handful of short strings. filterText indexes the values by the position of the id, so it requires arrays of equal length. The two loops appear to use only such pairs, and the comment on the helper states the requirement.

No expectation is relaxed, and no separate test for the helpers is needed, since they only format text. What has to be pinned down is that the same conditions still hold: one notice from the item, two after the flag goes back, two log entries, and one notice from the list after the deletion. The new headers are the standard ones for spans, string streams, strings and variants.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/automation/bstr.h"
@@ -50,6 +54,45 @@
   List() : TBaseList(ItemClassOf<Item>, Variant()) {}
   Item* add() { return static_cast<Item*>(Add()); }
 };
+
+// The three functions below only word failure messages.
+
+// The ids of a filter with their values, in the order given. Both must have the same length.
+std::string filterText(std::span<const int32_t> ids, std::span<const std::string> values) {
+  std::ostringstream text;
+  text << "filter:";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    text << " " << ids[i] << "=\"" << values[i] << "\"";
+  }
+  return text.str();
+}
+
+// Who sent the notices, in order. Only the pointers are printed and never followed, because the
+// item may have been destroyed since.
+std::string noticesText(std::span<const ChangeSender> seen) {
+  std::ostringstream text;
+  text << "notices from:";
+  for (const ChangeSender& sender : seen) {
+    if (const auto* item = std::get_if<TBaseItem*>(&sender)) {
+      text << " item " << *item;
+    } else {
+      text << " list " << std::get<TBaseList*>(sender);
+    }
+  }
+  return text.str();
+}
+
+// The entries of a change log, one per line: field[key]: old -> new.
+std::string logText(const TChangeList& log) {
+  std::ostringstream text;
+  text << "change log:";
+  for (int32_t i = 0; i < log.Count(); ++i) {
+    const TChangeItem* entry = log.Items(i);
+    text << "\n  " << entry->PropName << "[" << entry->ObjectKey << "]: \"" << entry->OldValue
+         << "\" -> \"" << entry->NewValue << "\"";
+  }
+  return text.str();
+}
 
 TEST(CatalogueFilter, PredicatesOfTheFilter) {
   List list;
@@ -93,7 +136,7 @@
        ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model + c.klass);
+    SCOPED_TRACE(filterText(c.ids, c.values));
     list.ClearFilter();
     list.SetFilter(c.ids, c.values);
     list.BuildFilter(model, klass);
@@ -120,7 +163,9 @@
 TEST(CatalogueFilter, FoldsCaseOverTheAlphabetsInTheDocument) {
   List list;
   ASSERT_TRUE(list.Document.loadXml("<r><m Библиотека=\"DRV.Plu\" Наименование=\"ЧЕК Ёж\"/>"
-                                    "<m Библиотека=\"drv.plu\" Наименование='A\"B'/><m/></r>"));
+                                    "<m Библиотека=\"drv.plu\" Наименование='A\"B'/><m/></r>"))
+      << list.Document.parseError().reason << " at line " << list.Document.parseError().line
+      << ", position " << list.Document.parseError().linepos;
   // No element has a state attribute, and the third has no attribute at all. Both state filters
   // are not-equal tests, which hold for an absent attribute, so each gives all 3 elements.
   struct Case {
@@ -131,15 +176,18 @@
       {118, "drv.PLU", 2}, {103, "чек ёж", 1}, {103, "A\"B", 0}, {115, "0", 3}, {115, "1", 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
     list.ClearFilter();
     const std::array<int32_t, 1> ids{c.id};
     const std::array<std::string, 1> values{c.value};
+    SCOPED_TRACE(filterText(ids, values));
     list.SetFilter(ids, values);
     std::string model, klass;
     list.BuildFilter(model, klass);
     // The predicate brings its own brackets and can follow the element name directly.
-    EXPECT_EQ(XmlCheck(list.Document.selectNodes("//m" + model)).size(), c.hits);
+    const auto found = list.Document.selectNodes("//m" + model);
+    // Not through XmlCheck: an exception that leaves the test is reported without the trace.
+    ASSERT_TRUE(found.ok()) << "predicate " << model << ": " << found.error().message;
+    EXPECT_EQ(found.value().size(), c.hits) << "predicate " << model;
   }
 }
 
@@ -153,20 +201,21 @@
 
   a->SetName("x");
   EXPECT_TRUE(a->Modified);
-  ASSERT_EQ(seen.size(), 1u);
-  // The sender holds either an item or a list pointer, and std::get throws on the wrong kind, so
-  // this also checks who reported.
+  ASSERT_EQ(seen.size(), 1u) << noticesText(seen);
+  // The sender holds either an item or a list pointer. The kind is checked first, because std::get
+  // throws on the wrong one and its exception does not tell who reported.
+  ASSERT_TRUE(std::holds_alternative<TBaseItem*>(seen[0])) << noticesText(seen);
   EXPECT_EQ(std::get<TBaseItem*>(seen[0]), a);
   EXPECT_TRUE(list.IsModified());
   a->SetName("y"); // already modified: no second notice
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_TRUE(list.ChangeLog.Count() == 0); // not tracking
+  EXPECT_EQ(seen.size(), 1u) << noticesText(seen);
+  EXPECT_EQ(list.ChangeLog.Count(), 0) << logText(list.ChangeLog); // not tracking
 
   // Only the first item was modified, so exactly one more notice comes and the count goes from 1
   // to 2.
   list.ClearModified(false);
   EXPECT_FALSE(list.IsModified());
-  EXPECT_EQ(seen.size(), 2u); // a's flag went back
+  EXPECT_EQ(seen.size(), 2u) << noticesText(seen); // a's flag went back
 
   list.TrackChanges = true;
   b->SetName("first");
@@ -174,14 +223,16 @@
   b->SetNumber(5);
   // Three writes give two entries: the second write of the name updates its entry, which keeps the
   // empty old value and takes second as the new one.
-  ASSERT_EQ(list.ChangeLog.Count(), 2);
+  ASSERT_EQ(list.ChangeLog.Count(), 2) << logText(list.ChangeLog);
   // Logged as Name and key; the lookup ignores case in both the field and the key.
   TChangeItem* name = list.ChangeLog.FindChange("NAME", "KEY");
-  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name, nullptr) << logText(list.ChangeLog);
   EXPECT_EQ(name->OldValue, "");
   EXPECT_EQ(name->NewValue, "second");
-  EXPECT_EQ(list.ChangeLog.FindChange("Number", "key")->NewValue, "5");
-  EXPECT_EQ(list.ChangeLog.FindChange("Number", "other"), nullptr);
+  TChangeItem* number = list.ChangeLog.FindChange("Number", "key");
+  ASSERT_NE(number, nullptr) << logText(list.ChangeLog);
+  EXPECT_EQ(number->NewValue, "5");
+  EXPECT_EQ(list.ChangeLog.FindChange("Number", "other"), nullptr) << logText(list.ChangeLog);
 
   // Deleting an item marks the list, once.
   list.ClearModified(false);
@@ -190,8 +241,9 @@
   seen.clear();
   list.Delete(0);
   EXPECT_TRUE(list.Modified);
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << noticesText(seen);
   // The list itself is the sender here, not the deleted item.
+  ASSERT_TRUE(std::holds_alternative<TBaseList*>(seen[0])) << noticesText(seen);
   EXPECT_EQ(std::get<TBaseList*>(seen[0]), &list);
   EXPECT_EQ(list.Count(), 1);
 }
